The discovery exit tests pin events and fabric state, but only the node 7 ring test looks at where configuration accesses go, and it accepts any bus other than 0. The limits are thinly covered too: a stale token is tried only as 5 and 15, only on family 10h and only while node 0 is the sole node, and the link table is tried only when already full. Hold each test's run to processor node registers, and cover the token limit and the last free link pair exactly, so that an off-by-one in discovery cannot pass unnoticed.

The header comment promises each exit's exact event records, the state it leaves, and the guards that keep discovery inside the eight-node tables. The events and the state are checked closely. The guards are checked much more loosely, and they are the part where a mistake of one leads to a wrong table index or a wrong device. I want the tests to pin those limits at the limit itself, not somewhere beyond it.

The first weakness is the access check. In the ring test, a loop over `m.trace()` rejects an address only when `address_bus` is 0 and `address_device` is below 18h. That catches node number 8, because device 20h wraps to device 0 of bus 0. It does not catch an access on another bus. Address 1C0000h is bus 1, device 18h: the present condition is false for it, so the test accepts it, although the coherent phase should have no business on bus 1.

`hw/config_access.h` already has the right predicate. `is_node_address` is true only for bus 0 with a device of at least 18h, and a device number cannot exceed 1Fh. For 1C0000h it returns false, so the stricter check fails there, as it should. For C0000h, register 0 of node 0's function 0, both the old condition and the predicate are satisfied. Whatever the old condition rejects, the predicate rejects as well, so the ring test loses nothing.

The second weakness is that the other tests do not look at the trace at all. The exits are where discovery resets routes and goes back to node 0, so a wrong node number there is just as plausible as in the ring. I therefore move the loop into a function, `expect_only_node_accesses`, and call it from each test. The function also counts the configuration accesses and requires more than none, because a loop over an empty trace would otherwise pass without checking anything.

I considered asserting that `m.unexpected()` is empty instead. It is a broader net, but what the simulator calls unexpected on a board with an incompatible node or a stuck failure flag is a question of its own, and I would have to settle it board by board. The address predicate states exactly the property that matters here, and `node_register` builds addresses of just that form. I also leave out a bound on how high the node number may go below 8, since a probe legitimately uses a number that no node holds yet.

The third weakness is the choice of tokens. The comment over the guard says that a token naming no node numbered so far must not become a node number. On the two-node board only node 0 is numbered when position 1 is probed, so the first bad token is 1. The present test tries 5 and 15. A guard that let 1 through, for example by comparing with `last_node + 1`, would still reject both and the test would stay green.

Running through tokens 1 to 15 closes that. The token sits in F0:60h from bit 16, and these tests read it with the mask 0xF, so 15 is the largest value and the loop covers each nonzero one. Token 0 stays out, because it is what an unnumbered node holds and it leads to normal discovery. For each token the expectations are those that 5 and 15 have today: one `EV_INCOMPATIBLE_NODE` with record {4, 0, 0, 0}, last node 0, no link and degree 0.

I run the same tokens on family 0Fh as well. Reading a token is an operation of the family record, so one family's result does not formally prove the other's. `expect_node0_alone` takes the family as an argument already. I do not assert link control bits in the token tests: stopping links on family 0Fh belongs to the incompatible-family test, and these tests are about the number.

Even with the full range, a board where only node 0 is numbered cannot tell a comparison with `last_node` from a comparison with a constant 0. A second board settles that. Position 1 sits on node 0's link 0 and is discovered as node 1, and position 2 on link 1 holds the stale token. The first token that names no node is then 2. Token 1 would name a real node, so it is not a case for this guard and the loop starts at 2.

The expected events for that board follow the existing incompatible-family exit, which also discovers one node before it meets the bad one. With token 2 they are `EV_NODE_DISCOVERED` {4, 0, 0, 1}, then `EV_INCOMPATIBLE_NODE` {4, 0, 1, 1}, where the link is 1 and the last node is 1. After that comes `EV_TOPOLOGY_UNMATCHED` {2, 0}, because the recorded link leaves node 0 with degree 1 and the one-node graph does not fit. Node 1 keeps its token here too.

The last weakness is the link table. The present test fills all 64 pairs and expects `EV_LINK_TABLE_FULL`. That shows a full table is refused, but not that the refusal starts at the right count. Code that gave up at 63 pairs would pass this test, and one pair of the table would silently never be used. With 63 pairs in place the new link has to become pair 63, the count has to reach 64, and the only event has to be the discovery of node 1.

Both cases need the same prepared table, so the filling moves out of the lambda into `discover_after_pairs`, which takes the number of pairs. For 64 it fills all 128 ends, exactly what the loop over `s->ports` does now. For 63 it fills 126 and leaves the last two as `prepare` zeroed them. The filler pairs still join node 7 to node 7, so they do not disturb the degrees of nodes 0 and 1.

In the 63-pair case I check both ends of the recorded pair: node 0 link 0 as the near end and node 1 link 0 as the far end. That is stronger than the count alone, since a pair written to the wrong slot would also bring the count to 64. The degrees of nodes 0 and 1 must both be 1, whereas the full table leaves node 0 at 0. This is a separate test, because its outcome is success and a reader should not have to look for it inside an exit.

The loops build 30 boards for the first token test and 28 for the second, each with two or three processors, so the cost should be small. Each iteration carries a trace message with the family and the token, which makes a failure identifiable. No existing expectation is removed or weakened, and everything the new code calls comes from headers the tests already use. The header comment also needs a clause, because the access check now applies to every run in the file.

@@ -1,5 +1,6 @@
 // The ways discovery and matching give up: each exit's exact event records and the state it
-// leaves, plus the two guards that keep discovery inside the eight-node tables.
+// leaves, plus the two guards that keep discovery inside the eight-node tables. Every run is also
+// held to the registers of processor nodes: no exit may send an access anywhere else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,32 @@
   return m.reg(position, link < 4 ? 0 : 4, uint16_t(0x84 + 0x20 * (link & 3)));
 }
 
+// Every configuration access of the last run names a processor node: bus 0, device 18h to 1Fh.
+// (Node number 8 would wrap to device 0 of bus 0.)
+void expect_only_node_accesses(const sim::Machine& m) {
+  size_t config_accesses = 0;
+  for (const auto& a : m.trace()) {
+    if (a.kind != sim::AccessKind::ConfigRead && a.kind != sim::AccessKind::ConfigWrite) continue;
+    ++config_accesses;
+    EXPECT_TRUE(is_node_address(a.address)) << std::hex << "access to " << a.address;
+  }
+  EXPECT_GT(config_accesses, 0u);
+}
+
+// Discovery with `pairs` pairs already recorded, none of them touching nodes 0 and 1 (node 7 to
+// node 7: discovery counts the neighbours of every pair in its table when it ends).
+void discover_after_pairs(FabricState* s, int pairs) {
+  for (int i = 0; i < 2 * pairs; ++i) {
+    PortRecord& end = s->ports[i];
+    end = PortRecord{};
+    end.kind = PORT_PROCESSOR;
+    end.link = 3;
+    end.node = 7;
+  }
+  s->link_count = uint8_t(pairs);
+  discover_coherent(s);
+}
+
 TEST(DiscoveryExits, UnsupportedBootNodeStandsAloneUnnumbered) {
   sim::BoardBuilder b(Family::F10h);
   b.processors(2).link(0, 0, 1, 0);
@@ -56,6 +83,7 @@
   expect_node0_alone(m, Family::F10h);
   EXPECT_FALSE(m.was_written(0, 0, 0x6C));  // routing never enabled on this path
   EXPECT_EQ(m.reg(1, 0, 0x60), m.reset_reg(1, 0, 0x60));
+  expect_only_node_accesses(m);
 }
 
 TEST(DiscoveryExits, IncompatibleNodeStopsNodeZerosCoherentLinks) {
@@ -79,6 +107,7 @@
   }
   // Node 1 keeps its token.
   EXPECT_EQ((m.reg(1, 0, 0x60) >> 16) & 0xFu, 1u);
+  expect_only_node_accesses(m);
 }
 
 TEST(DiscoveryExits, CapacityExitLeavesLinksRunning) {
@@ -100,24 +129,13 @@
     EXPECT_EQ((link_control(m, 0, link) >> 6) & 3u, 0u) << "link " << int(link);
   }
   EXPECT_EQ((m.reg(2, 0, 0x60) >> 16) & 0xFu, 0u);  // the third node never got a token
+  expect_only_node_accesses(m);
 }
 
 TEST(DiscoveryExits, FullLinkTableKeepsWhatWasFound) {
   sim::Machine m(wire_board(Family::F10h, 2, {{0, 0, 1, 0}}));
   Phase p;
-  // 64 pairs already recorded, none of them touching the board's nodes 0 and 1 (node 7 to node 7:
-  // discovery counts the neighbours of every pair in its table when it ends).
-  ASSERT_EQ(p.run(m,
-                  [&](FabricState* s) {
-                    for (auto& end : s->ports) {
-                      end = PortRecord{};
-                      end.kind = PORT_PROCESSOR;
-                      end.link = 3;
-                      end.node = 7;
-                    }
-                    s->link_count = 64;
-                    discover_coherent(s);
-                  }),
+  ASSERT_EQ(p.run(m, [](FabricState* s) { discover_after_pairs(s, 64); }),
             sim::Outcome::Completed);
   // Node 1 is numbered in the same step, so it stays while its pair is not recorded.
   expect_events(m.events(), {{SEV_INFO, EV_NODE_DISCOVERED, {4, 0, 0, 1}},
@@ -126,6 +144,26 @@
   EXPECT_EQ(p.state.link_count, 64);
   EXPECT_EQ(p.state.node_degree[0], 0);
   EXPECT_EQ((m.reg(1, 0, 0x60) >> 16) & 0xFu, 1u);
+  expect_only_node_accesses(m);
+}
+
+// The near side of the same limit: with 63 pairs recorded the link takes the last one, pair 63,
+// and discovery ends without an error.
+TEST(DiscoveryExits, LastFreePairIsStillRecorded) {
+  sim::Machine m(wire_board(Family::F10h, 2, {{0, 0, 1, 0}}));
+  Phase p;
+  ASSERT_EQ(p.run(m, [](FabricState* s) { discover_after_pairs(s, 63); }),
+            sim::Outcome::Completed);
+  expect_events(m.events(), {{SEV_INFO, EV_NODE_DISCOVERED, {4, 0, 0, 1}}});
+  EXPECT_EQ(p.state.last_node, 1);
+  EXPECT_EQ(p.state.link_count, 64);
+  EXPECT_EQ(p.near_end(63).node, 0);
+  EXPECT_EQ(p.near_end(63).link, 0);
+  EXPECT_EQ(p.far_end(63).node, 1);
+  EXPECT_EQ(p.far_end(63).link, 0);
+  EXPECT_EQ(p.state.node_degree[0], 1);
+  EXPECT_EQ(p.state.node_degree[1], 1);
+  expect_only_node_accesses(m);
 }
 
 TEST(DiscoveryExits, UnmatchedTopologyFallsBackToNodeZero) {
@@ -146,23 +184,54 @@
   EXPECT_EQ((m.reg(0, 0, 0x60) >> 4) & 7u, 0u);
   EXPECT_EQ((m.reg(0, 0, 0x60) >> 16) & 0x1Fu, 1u);
   EXPECT_EQ((m.reg(1, 0, 0x68) >> 15) & 1u, 0u);
+  expect_only_node_accesses(m);
 }
 
 // A token read through the probe that names no node numbered so far comes from stale or corrupt
 // hardware. It must not become a node number (it would index the eight-node matrices and the
 // routing tables); the far node is treated as incompatible.
 TEST(DiscoveryGuards, TokenAboveTheLastNodeIsAnIncompatibleNode) {
-  for (uint32_t token : {5u, 15u}) {
-    SCOPED_TRACE("token " + std::to_string(token));
-    sim::Machine m(wire_board(Family::F10h, 2, {{0, 0, 1, 0}}));
-    m.set_reg(1, 0, 0x60, token << 16);
-    Phase p;
-    ASSERT_EQ(p.run(m), sim::Outcome::Completed);
-    expect_events(m.events(), {{SEV_ERROR, EV_INCOMPATIBLE_NODE, {4, 0, 0, 0}}});
-    EXPECT_EQ(p.state.last_node, 0);
-    EXPECT_EQ(p.state.link_count, 0);
-    EXPECT_EQ(p.state.node_degree[0], 0);
-    expect_node0_alone(m, Family::F10h);
+  // Only node 0 is numbered when position 1 is probed, so every token but 0 is out of range.
+  for (Family family : {Family::F10h, Family::F0Fh}) {
+    for (uint32_t token = 1; token < 16; ++token) {
+      SCOPED_TRACE((family == Family::F10h ? "family 10h, token " : "family 0Fh, token ") +
+                   std::to_string(token));
+      sim::Machine m(wire_board(family, 2, {{0, 0, 1, 0}}));
+      m.set_reg(1, 0, 0x60, token << 16);
+      Phase p;
+      ASSERT_EQ(p.run(m), sim::Outcome::Completed);
+      expect_events(m.events(), {{SEV_ERROR, EV_INCOMPATIBLE_NODE, {4, 0, 0, 0}}});
+      EXPECT_EQ(p.state.last_node, 0);
+      EXPECT_EQ(p.state.link_count, 0);
+      EXPECT_EQ(p.state.node_degree[0], 0);
+      expect_node0_alone(m, family);
+      expect_only_node_accesses(m);
+    }
+  }
+}
+
+// The limit moves with the numbering: once position 1 is node 1, token 2 is the first that names
+// no node.
+TEST(DiscoveryGuards, TokenLimitFollowsTheLastNode) {
+  for (Family family : {Family::F10h, Family::F0Fh}) {
+    for (uint32_t token = 2; token < 16; ++token) {
+      SCOPED_TRACE((family == Family::F10h ? "family 10h, token " : "family 0Fh, token ") +
+                   std::to_string(token));
+      sim::Machine m(wire_board(family, 3, {{0, 0, 1, 0}, {0, 1, 2, 0}}));
+      m.set_reg(2, 0, 0x60, token << 16);
+      Phase p;
+      ASSERT_EQ(p.run(m), sim::Outcome::Completed);
+      // The recorded link to node 1 leaves node 0 with degree 1: the one-node graph does not fit.
+      expect_events(m.events(), {{SEV_INFO, EV_NODE_DISCOVERED, {4, 0, 0, 1}},
+                                 {SEV_ERROR, EV_INCOMPATIBLE_NODE, {4, 0, 1, 1}},
+                                 {SEV_ERROR, EV_TOPOLOGY_UNMATCHED, {2, 0}}});
+      EXPECT_EQ(p.state.last_node, 0);
+      EXPECT_EQ(p.state.link_count, 0);
+      EXPECT_EQ(p.state.node_degree[0], 1);
+      expect_node0_alone(m, family);
+      EXPECT_EQ((m.reg(1, 0, 0x60) >> 16) & 0xFu, 1u);
+      expect_only_node_accesses(m);
+    }
   }
 }
 
@@ -186,11 +255,7 @@
   EXPECT_EQ(p.state.last_node, 7);
   EXPECT_EQ(p.state.link_count, 7);
   EXPECT_EQ(node_numbers(m), (std::vector<int>{0, 2, 4, 6, 7, 5, 3, 1}));
-  for (const auto& a : m.trace()) {
-    if (a.kind != sim::AccessKind::ConfigRead && a.kind != sim::AccessKind::ConfigWrite) continue;
-    EXPECT_FALSE(address_bus(a.address) == 0 && address_device(a.address) < 0x18)
-        << std::hex << "access to " << a.address;
-  }
+  expect_only_node_accesses(m);
 }
 
 }  // namespace
